The export benchmark never looks at how its timed runs end. A timed export or compression that fails early still counts, and because the best time wins, it can make the result look faster and even meet the 3 s budget. A failed timed run should be reported as failed instead of given a time, and the benchmark should then exit with 1.

`timed` takes a `std::function<void()>`, calls it three times and keeps the smallest wall and processor times. The callables discard what they learn: four of them call `runExport` and ignore the status, and the fifth ignores the result of `encodeQx`. A run that stops early because of a database error is therefore treated as a very fast run, and taking the minimum favours exactly that run. The exit code depends only on `whole.cpu <= 3.0`, so such a run can also turn into a passing verdict.

Suppose the first timed full export needs 3.4 s of processor time and the second ends with `Failed` after 0.1 s. At present `whole.cpu` becomes at most 0.1, the table shows that figure, and the program returns 0. With the check in place, the second run stops the repetitions, its line says that a run failed, and the program returns 1. If all three runs succeed at 2.0, 2.2 and 2.1 s, the result is still 2.0 and exit code 0.

I want the callable to answer whether it did its work, and `Timing` to carry that answer. Checking `out` after `timed` returns would not be enough, because it holds only the last of the three outcomes, and the other three export timings keep no outcome at all. Stopping at the first failure also means that the failed run's time never enters the minima, and that `out` still holds the failed outcome. Terminating the program inside the callable would be shorter, but it would throw away the other timings, which help to tell whether only one configuration is affected.

The expected status differs between the timings. `ExportStatus::Ready` is correct for the two that compress, while a request with `compress` set to false ends in `ExportStatus::Checked`, so requiring `Ready` everywhere would reject good runs. The compression timing depends on the text of the last full export, so it has to fail when `out` is not ready; otherwise it could report a time for compressing an empty text. The failure message goes to stderr with the status and the outcome's own message, and it is formatted only when a run fails, so successful runs pay just one comparison.

The output for successful runs keeps its layout, and the budget line is still printed after a failure. The comment on the exit code has to mention the second reason for returning 1. No automated test probably covers this program, so I would check it by hand: a normal run should print five times, and temporarily expecting `Ready` from one check-only timing should mark that line as failed and give exit code 1 whatever the processor time is.

@@ -166,16 +166,22 @@
     // Starts far above any real time, so the first run's min replaces it.
     double wall = 1e9;
     double cpu = 1e9;
+    // False when a run failed; the times then say nothing.
+    bool ok = true;
 };
 
 // Wall and processor minima are kept separately, so the two may come from different runs.
-Timing timed(const std::function<void()>& f, int repeats = 3) {
+// f answers whether it did its whole work; the first failure ends the repeats, its time not taken.
+Timing timed(const std::function<bool()>& f, int repeats = 3) {
     Timing best;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
-        f();
+        if (!f()) {
+            best.ok = false;
+            break;
+        }
         best.wall = std::min(best.wall, double(t.nsecsElapsed()) / 1e9);
         best.cpu = std::min(best.cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
     }
@@ -224,23 +230,41 @@
                 double(out.text.size()) / 1e6, double(out.container.size()) / 1e6,
                 qlonglong(checker.result().alerts.size()));
 
+    // Whether a timed run ended as it should; prints how it ended otherwise.
+    auto reached = [](const ExportOutcome& o, ExportStatus wanted) {
+        if (o.status == wanted) return true;
+        std::fprintf(stderr, "timed run failed (status %d%s%s)\n", int(o.status), o.message.isEmpty() ? "" : ": ",
+                     qPrintable(o.message));
+        return false;
+    };
     // Reassigns out on each run, so the compression timing below works on the text of the last
     // full run.
-    const Timing whole = timed([&] { out = runExport(request, folder, checker, presenter, prompter); });
+    const Timing whole = timed([&] {
+        out = runExport(request, folder, checker, presenter, prompter);
+        return reached(out, ExportStatus::Ready);
+    });
     // Replaces the consistency checker, so the next timing leaves the rules out.
     NoChecks none;
-    const Timing unchecked = timed([&] { runExport(request, folder, none, presenter, prompter); });
+    const Timing unchecked = timed(
+        [&] { return reached(runExport(request, folder, none, presenter, prompter), ExportStatus::Ready); });
     ExportRequest checkOnly = request;
     // With compression off, the next two timings cover reading and building the records, with and
-    // without the checks.
+    // without the checks. Such a run ends as Checked, not Ready.
     checkOnly.compress = false;
-    const Timing readAndCheck = timed([&] { runExport(checkOnly, folder, checker, presenter, prompter); });
-    const Timing readOnly = timed([&] { runExport(checkOnly, folder, none, presenter, prompter); });
-    // Both compression passes alone, over the text already built.
-    const Timing compress = timed([&] { encodeQx(out.text); });
-
-    auto line = [](const char* what, const Timing& t) {
-        std::printf("%-58s %6.3f s wall, %6.3f s processor\n", what, t.wall, t.cpu);
+    const Timing readAndCheck = timed(
+        [&] { return reached(runExport(checkOnly, folder, checker, presenter, prompter), ExportStatus::Checked); });
+    const Timing readOnly = timed(
+        [&] { return reached(runExport(checkOnly, folder, none, presenter, prompter), ExportStatus::Checked); });
+    // Both compression passes alone, over the text already built (none when the full run failed).
+    const Timing compress = timed([&] { return out.ready() && encodeQx(out.text).ok(); });
+
+    bool allOk = true;
+    auto line = [&allOk](const char* what, const Timing& t) {
+        allOk = allOk && t.ok;
+        if (t.ok)
+            std::printf("%-58s %6.3f s wall, %6.3f s processor\n", what, t.wall, t.cpu);
+        else
+            std::printf("%-58s a run failed\n", what);
     };
     line("validate and export (read, records, checks, two passes):", whole);
     line("  read and records only:", readOnly);
@@ -248,6 +272,7 @@
     line("  export without the checks:", unchecked);
     line("  two compression passes alone:", compress);
     std::printf("budget 3 s\n");
-    // The verdict uses the best processor time, not the wall time. Exit 1 means over 3 s.
-    return whole.cpu <= 3.0 ? 0 : 1;
-}
+    // The verdict uses the best processor time, not the wall time. Exit 1 means over 3 s, or that
+    // a timed run failed.
+    return allOk && whole.cpu <= 3.0 ? 0 : 1;
+}
